The draw surface benchmark prints each case's ratio against a target of 1.20 but always exits with 0, so an automated run cannot tell when DrawSurface has become too slow. Please add a --check option that makes the program exit with 1 when a case is above the target. Because machines differ in noise, also add --target R to set the ratio and --rounds N to set how many rounds are timed. Without options, the target, the three rounds and the exit code stay as they are. Bad or unknown arguments, ignored today, should be refused with exit code 2.

The benchmark already knows what a good result is, because Report prints "(target <= 1.20)" next to the measured ratio. That target is only text inside the format string, though. Report returns void, main ends in return 0, and the comment above Report says outright that a ratio above the target does not change the exit code. A person can read the line and judge it, but a script would have to parse the output to reach the same verdict.

Suppose the surface total is 1.3 s and the QPainter total is 1.0 s. Today the line shows ratio 1.30 beside a target of 1.20 and the process exits with 0, exactly as it does for a ratio of 1.10. With --check the same line is printed, a second line on stderr says that ratio 1.3000 is above the target 1.2000, and the process exits with 1.

I keep the gate behind an option instead of always failing on a high ratio. Timings depend on the machine and its load, and whoever runs the program by hand for the numbers gets exit code 0 today whatever they are. The current comment describes that as intended, so the default has to stay that way. The comment does need new wording, because its statement about the exit code becomes true only without --check.

A gate with a fixed limit and a fixed number of rounds would be awkward on a noisy machine. The loops in main run three rounds and add up the times, and a single disturbed round can shift such a total noticeably. More rounds dilute that disturbance, and a looser target tolerates it, so --rounds and --target belong to the same need. Their defaults, 3 and 1.20, are the values that the loops and the format string hold now.

Report is the natural place for the verdict, since it computes the ratio and prints the target. It now takes the options and returns a bool, which main combines over both cases. The order in that combination matters: main calls Report for the lines first and only then applies the earlier result with &&. Written the other way round, a failure in the rectangles would short-circuit and the line case would never be printed, although its times had already been measured.

Rounding needs some care. The ratio is printed with two decimals, so 1.204 against 1.20 reads as "ratio 1.20 (target <= 1.20)", yet 1.204 really is above the target. I compare the unrounded value, because comparing the rounded one would quietly loosen the limit. To keep such a failure from looking like a mistake, the message on stderr uses four decimals and shows 1.2040 against 1.2000. A ratio exactly equal to the target passes, which matches the "<=" in the text.

The arguments can only be read after QGuiApplication has been constructed. It takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains in argv is meant for the benchmark. Parsing earlier would mean either rejecting -platform offscreen, which an automated run on a machine without a display may well need, or keeping a list of Qt's own options here.

For the numbers I use QByteArray::toInt and QByteArray::toDouble rather than strtol and strtod. On Unix, constructing the application normally adopts the user's locale, and under one with a decimal comma strtod would stop at the point in "1.20". QByteArray always converts in the C locale and reports through its ok flag whether the whole text was a number. The printed target does go through printf now, so under such a locale it probably appears as 1,20, in the same form as the ratio beside it.

Unknown arguments deserve an error. Today main hands argc and argv to QGuiApplication and looks at nothing else, so a stray word has no effect. Once a gate exists, ignoring a misspelt --chek would leave a run that always passes while appearing to be checked. I therefore print the offending argument with a usage line and return 2 before anything is timed. Using 2 rather than 1 lets a script distinguish a wrong command line from a slow surface. This is a visible change for anyone who passes extra arguments, though they do nothing today.

The values need limits as well. With --rounds 0 both totals would stay 0, the ratio would be 0 divided by 0, and the result would be meaningless, so at least one round is required. The upper limit of 1000 rounds catches typing errors. The target must be above 0 and at most 100, and since those comparisons are false for NaN and for infinity respectively, the same condition refuses both without a separate test. As an example, --rounds 0 runs three rounds today because it is ignored, while afterwards it prints "bad argument: 0" and exits with 2. An option whose value is missing at the end of the line falls through to the same error and is named itself.

The alternation inside the loops stays untouched: each round still times QPainter first and the surface second, and the totals are still reset between the two cases. Only the loop bound changes, and both loops take it from the same option. The ratio is a quotient of totals, so it keeps its meaning for any number of rounds, whereas the printed seconds grow with that number.

A check of this should avoid depending on real speed. A target of 0.0001 with --check and --rounds 1 should in practice always give exit code 1 with both case lines printed, and a target of 100 should give 0. The tiny target without --check must still give 0, which pins the default. Then --rounds 0, --rounds x, a trailing --target and an unknown word should each give 2, and -platform offscreen in front of the other options should be accepted.

@@ -1,7 +1,14 @@
 // 100,000 hatched rectangles and 100,000 lines through DrawSurface, against the same calls made
 // straight on QPainter in the same run. Prints one line per case with the ratio.
+//
+// Options:
+//   --check      exit with 1 when a case is above the target ratio
+//   --target R   the target ratio, above 0 and up to 100 (default 1.20)
+//   --rounds N   how often each side of a case is timed, 1 to 1000 (default 3)
+// Qt's own options, such as -platform, work as well. Any other argument exits with 2.
 #include "DrawSurface.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -16,6 +23,16 @@
 // At this count the largest product below, i * 91, stays near 9.1 million, far below the int
 // limit.
 constexpr int kCount = 100000;
+
+// Upper limits for the option values; anything larger is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxTarget = 100.0;
+
+struct Options {
+    int rounds = 3;
+    double target = 1.20;
+    bool check = false;  // a ratio above the target fails the run
+};
 
 double Seconds(Clock::time_point start)
 {
@@ -91,12 +108,45 @@
     return Seconds(t);
 }
 
-// Both times are totals over the rounds: 1.1 s against 1.0 s prints a ratio of 1.10. A ratio above
-// the target is only shown and does not change the exit code.
-void Report(const char* name, double surface, double qt)
+// Reads the arguments that QGuiApplication has left over. QByteArray converts numbers in the C
+// locale, so "1.20" is understood whatever the user's locale. On a bad argument prints it with the
+// usage and returns false.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
-    std::printf("%-28s surface %.3f s  QPainter %.3f s  ratio %.2f (target <= 1.20)\n", name, surface, qt,
-                surface / qt);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        if (name == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (name == "--target" && i + 1 < argc) {
+            options.target = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && options.target > 0 && options.target <= kMaxTarget;
+        } else if (name == "--rounds" && i + 1 < argc) {
+            options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && options.rounds >= 1 && options.rounds <= kMaxRounds;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [--check] [--target R] [--rounds N]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both times are totals over the rounds: 1.1 s against 1.0 s prints a ratio of 1.10. Returns false
+// when --check is given and the ratio is above the target; without --check it is only shown.
+bool Report(const char* name, double surface, double qt, const Options& options)
+{
+    const double ratio = surface / qt;
+    std::printf("%-28s surface %.3f s  QPainter %.3f s  ratio %.2f (target <= %.2f)\n", name, surface, qt,
+                ratio, options.target);
+    if (!options.check || ratio <= options.target)
+        return true;
+    // Four decimals, because 1.204 against 1.20 looks equal in the line above.
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.4f\n", name, ratio, options.target);
+    return false;
 }
 
 }  // namespace
@@ -104,19 +154,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read after the application is built, which removes Qt's own options from argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // Alternate the two so that warm-up and frequency changes touch both alike.
     double s = 0, q = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         q += RectsQt();
         s += RectsSurface();
     }
-    Report("100000 hatched rectangles", s, q);
+    bool passed = Report("100000 hatched rectangles", s, q, options);
     // Clears both totals so that the line timings do not include the rectangles.
     s = q = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         q += LinesQt();
         s += LinesSurface();
     }
-    Report("100000 lines", s, q);
-    return 0;
+    // Report comes first so that this case is printed even when the one before it failed.
+    passed = Report("100000 lines", s, q, options) && passed;
+    return passed ? 0 : 1;
 }
